In the journal window, a period whose start date lies after its end date is run like any other. No document can fall within such a period, so the user gets an empty journal that looks as if nothing had been booked. This happens easily when the end is moved back to last year and the start stays at this January. A reversed period should be visible in the criteria panel as soon as it arises. Running it should give a prompt naming both dates instead of a query, with the focus on the start date. A one-day period must still run.

RunQuery starts by creating a JournalCriteria and filling it from the panel. The start date goes into criteria.dateFrom through isoDate, and the end date probably follows in the same way. Nothing at the head of the function compares the two pickers, so the order of the dates is never questioned before the criteria are collected.

The cause is a missing input check rather than a wrong statement. A period whose first day lies after its last day contains no day, so a condition built from it can match no row. The database would most likely accept it without complaint and return nothing, and an empty result is also what a correct query gives for an item without movements. The user cannot tell the two apart.

The defaults make the mistake easy. showDefaults sets the start to the first of January of the current year and the end to today. Someone who wants last year's journal has to change both boxes, and after changing only the end the period is reversed. Moving the start past today causes the same fault, but there is less reason to do that in a journal of booked documents.

Take a window opened in 2026, with the start left at 2026-01-01 and the end moved to 2025-12-31. Under the present code the run goes ahead with "2026-01-01" as its start, and the user probably sees zero records. With the check in place RunQuery stops before it builds any criteria, and the prompt reads "起始日期晚于截止日期（2026-01-01 至 2025-12-31），请更正制单日期后再查询！". Whatever the grid held before stays there.

The boundary matters just as much. With 2026-03-05 in both boxes the period is one day long and perfectly sensible. The comparison therefore has to be strictly greater-than, so equal dates run as they do today. This also covers the default period on the first of January, when both boxes hold the same day.

I consider swapping the two dates silently and reject it. In the example above, a swap would query from 2025-12-31 to 2026-01-01, two days that nobody asked for, while the user wanted a whole year. A reversed period mostly means that one end was forgotten, and the program cannot know which date was meant. A plausible but wrong journal is worse than an empty one.

I also reject making one picker follow the other, or limiting one by the other's value. A date typed by hand passes through intermediate values, for example month 1 on the way to month 12, and each of them may already count as a change. Dragging the second box along on such a value would destroy a date the user had set on purpose. Checking at the moment of the run leaves both boxes as they were filled in.

The message belongs in showPrompt. The program describes that function as the place for input checks and failed queries, owned by the window that ran the command, which is exactly this case. Naming both days in the text helps, because the pickers show a Chinese short date and a wrong year is easy to overlook there. isoDate already gives an unambiguous form, so I reuse it for the message.

After the prompt the focus should go to a box that needs correcting. Given the defaults, that is mostly the start, so I set the focus on dates. If the end was the mistake after all, the user is still in the right part of the panel, and neither date has been altered.

A prompt at run time alone comes late, so I also want a warning in the panel while the period is reversed. A red label in the row of the document number, right of edt_djno, does this without moving anything. That box starts at 257 and is 154 wide, so it ends at 411, and a label at 425 clears it. The label and the prompt share one constant for the wording, and one comparison decides for both, so they cannot disagree about what counts as reversed.

The label reacts to dateChanged of both pickers, and its visibility is also set once while the panel is being built. showDefaults sets the start before the end, so on a fresh window the start can briefly lie past the old end and show the label. The call for the end follows immediately and hides it again. If typing passes through a reversed intermediate date, the label may appear for a moment, which is harmless because no value changes.

QueryFor queues RunQuery to come after showing, when the default period is in place. That period is never reversed, so a journal opened from a stock row runs as before. One difference is worth knowing: the check comes before runStatement, so a reversed period is reported even when the run would not have started for another reason, such as work still in progress. I accept that, because the message is true in that case too.

A test should pin both sides of the boundary. With equal dates the query must start and the label must stay hidden. With the start one day after the end the label must be shown, the prompt must name both days, no statement may run, and both pickers must keep their values. It should also correct each end in turn and check that the label disappears, since each picker has its own connection. A last case should call showDefaults through a normal showing and confirm that no warning remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal window: a period, flag and source drop-downs, and production-order and
  * document-number boxes over the shared query dialog's grid and two receipt-versus-issue charts.
- * RunQuery gathers the trimmed criteria and runs the journal statement. QueryFor lets another
- * window preset the item and warehouses and then run it.
+ * RunQuery gathers the trimmed criteria and runs the journal statement, unless the period is
+ * reversed: a warning in the panel shows that while it lasts, and a run only prompts for other
+ * dates. QueryFor lets another window preset the item and warehouses and then run it.
  */
 #include "Tfrm_crquery.h"
 
@@ -34,6 +35,9 @@
 constexpr int kCriteriaPanelHeight = 84;
 constexpr int kStatusBarHeight = 31;
 
+// What the panel's warning and the prompt of a refused run both say of a reversed period.
+constexpr const char* kReversedPeriod = "起始日期晚于截止日期";
+
 QComboBox* dropDownList(QWidget* parent, const char* name, int left, int width,
                         const QStringList& items) {
     auto* list = new QComboBox(parent);
@@ -44,6 +48,31 @@
     list->setCurrentIndex(-1);
     list->setGeometry(left, 36, width, 20);
     return list;
+}
+
+// Whether the period starts after it ends. It then holds no day at all, so no document can match
+// it. A period that starts and ends on the same day is in order.
+bool isReversed(const QDateEdit& from, const QDateEdit& to) {
+    return from.date() > to.date();
+}
+
+// The prompt of a run refused for its period. It names both days with their full years, since a
+// wrong year is what is most easily overlooked in the date boxes.
+QString reversedPeriodPrompt(const QDateEdit& from, const QDateEdit& to) {
+    return QString("%1（%2 至 %3），请更正制单日期后再查询！")
+        .arg(QString(kReversedPeriod), QString::fromStdString(isoDate(from)),
+             QString::fromStdString(isoDate(to)));
+}
+
+// Shows `warning` in red while the period is reversed and hides it otherwise, following both
+// dates. The dates themselves are left alone: a date being typed passes through other dates, and
+// moving the other end along with those would lose what the user had set there.
+void showWhileReversed(QLabel& warning, const QDateEdit& from, const QDateEdit& to) {
+    warning.setStyleSheet("color: red;");
+    const auto update = [&warning, &from, &to] { warning.setVisible(isReversed(from, to)); };
+    QObject::connect(&from, &QDateEdit::dateChanged, &warning, update);
+    QObject::connect(&to, &QDateEdit::dateChanged, &warning, update);
+    update();
 }
 
 // A drop-down list's chosen text as the statement takes it: trimmed, empty when none.
@@ -95,6 +124,10 @@
     edt_orderno = criterionBox(panel, "edt_orderno", 849, 36, 111);
     criterionLabel(panel, "单 据 号", 207, 64);
     edt_djno = criterionBox(panel, "edt_djno", 257, 60, 154);
+    // The warning stands in the document number's row, right of its box.
+    QLabel* periodWarning = criterionLabel(panel, kReversedPeriod, 425, 64);
+    periodWarning->setObjectName("lbl_period");
+    showWhileReversed(*periodWarning, *dates, *datee);
     // Enter runs the query from the code, number and spec boxes only.
     runQueryOnEnterIn({edt_code, edt_no, edt_spec});
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_crquery::BitBtn1Click);
@@ -105,7 +138,9 @@
 
 void Tfrm_crquery::showDefaults() {
     const QDate today = QDate::currentDate();
-    // The default period runs from the first of January of this year to today.
+    // The default period runs from the first of January of this year to today, so it is never
+    // reversed. The new start may lie past the old end for a moment; setting the end hides the
+    // warning again.
     dates->setDate(QDate(today.year(), 1, 1));
     datee->setDate(today);
 }
@@ -115,8 +150,17 @@
 }
 
 // Every field is read afresh from the panel at each run. Drop-down and box text is trimmed, so
-// spaces alone never filter.
+// spaces alone never filter. A reversed period is not run: its empty result would look as if
+// nothing had been booked. Nor are its ends swapped, since mostly one of them was forgotten and
+// the swapped period would be one that nobody asked for.
 void Tfrm_crquery::RunQuery() {
+    if (isReversed(*dates, *datee)) {
+        showPrompt(this, reversedPeriodPrompt(*dates, *datee));
+        // The default start is this January, so an end moved back to an earlier year mostly
+        // leaves the start as the date to correct.
+        dates->setFocus();
+        return;
+    }
     JournalCriteria criteria;
     readItemCriteria(criteria);
     criteria.dateFrom = isoDate(*dates);
